When a table command shifts rows or columns, the highlighted block, the current cell's column and the heading selection can end up on different cells than before. Only moving a column carries the current column along. After columns are ordered by heading, the selected heading can name another column, so the next column command hits the wrong data.

Inserting, deleting and ordering columns should keep the current and edited columns on their own column. Ordering should keep the heading selection too. A block whose cells shift under a row or column command should end, and inserting a row should first store an open edit.

The window keeps several indexes into the table outside the table itself: pPosCol and pPosCellCol for the current cell and the editor's cell, myHeadingIndex for the selected heading, and the block, of which pHighEdRow and pHighEdCol are the end. Each of them is a plain number, so it stays correct only if the command that shifts rows or columns also corrects it.

Today one command does that for columns. ListMoveCol has a local lambda, follow, that recomputes pPosCol and pPosCellCol after grid()->MoveColumn. The calls to InsertColumn, RemoveColumn and SortColumn in the other column commands have no such step after them. That MoveColumn needs this help suggests the grid does not touch the window's positions, so the other three commands probably leave them stale.

The sharpest case is ordering columns. Take the headings "C", "A", "B" with "C" selected, so myHeadingIndex is 0. An ascending text order gives {1, 2, 0}, and the columns become "A", "B", "C". The present lines go from SortColumn straight to drawing the header, so the index stays 0 and now names "A". The commands that work on the selected heading would then act on "A", although the user picked "C". With the new lines the selection becomes 2, which is "C" again.

Insertion and removal go wrong in a quieter way. With five columns and pPosCol at 3, inserting at index 1 pushes the current column to index 4, while pPosCol still says 3. Removing column 1 brings it to index 2, and pPosCol says 3 there too. Under the new lines these two cases give 4 and 2.

The block has a similar problem. endBlockOutside ends it only when its end lies at or past the rows or columns that are left. With 10 rows and a block ending on row 5, removing row 2 leaves 9 rows. Since 5 >= 9 is false, the block survives on the same numbers, but from the removed row on it covers other cells. Inserting a row has no block handling at all, and neither sort touches the block.

The best outcome might be to shift the block along with its cells, but I decide against it. A sort can scatter the cells of a block so that no rectangle describes them any more, and inserting inside a block raises the question of whether the new row belongs to it. Ending the block is what endBlockOutside already does when a block becomes invalid, so I apply the same answer as soon as the cells beneath it shift.

I do not want to end it more often than needed, though. A block that finishes above the inserted or removed row still covers exactly the cells the user marked. The test is therefore whether the block's end is at or after the first affected index. A block ending on row 2 survives the removal of row 3 and ends with the removal of row 2. This relies on pHighEdRow and pHighEdCol being the larger corner, which endBlockOutside already assumes.

For the column positions I could copy the lambda into each command with different conditions, but four slightly different sets of comparisons would be hard to keep right. Instead, each command describes its effect as a table that holds, for every old column index, the new one, and one small function applies that table to a position. The arithmetic for insertion, removal, move and order then sits side by side among the helpers, and an index outside the table, such as -1, is left as it is.

The order needs care because it runs in the other direction. The vector from stableOrderByNumber or stableOrderByText says which old column stands at each new index, which matches how ColumnLooks::permute describes its source list. The table I need is the inverse: for {1, 2, 0} it is {2, 0, 1}. I still have to check that SortColumn reads its list in the same sense. It probably does, because the loop in SortCol already treats order[c] equal to c as a column that stays.

A removed column has no new index of its own. I let a position on it name the column that takes its place, or the new last column when the removed one was last. In the middle of the table that is the number the position holds today. At the right edge, with three columns and pPosCol at 2, the present lines leave 2 although only columns 0 and 1 remain, while the new lines give 1. The heading selection still goes to -1 after a removal, because the user selected precisely the column that is gone.

Two guards deserve a mention. ListInsCol corrects the positions only if realColumnCount() has grown, so an insertion that adds nothing does not shift them. In SortCol I replace the moved flag with the index of the first column that changes place. It still serves as the early exit when nothing moves, and it also tells from which column on a block has to end, so a block lying wholly in front of that column stays.

Inserting a row also needs commitEditor. The comment on that helper says the text is stored before cells change under the editor, yet ListInsRow calls InsertRow without it. An edit open on row 3 while a row goes in at index 1 would probably be stored into the row that has slid into index 3. Storing first puts the text where it was typed, at the price that the edit closes, as it already does before a removal. When there is no valid selection the row is appended, nothing shifts, and both the edit and the block are left alone.

The timing follows from drawing. I end the block before the grid call in these commands, so that a redraw made by the grid does not show the old highlight over shifted cells. The positions are corrected after the grid call, as ListMoveCol does now. The heading index is read before SortColumn and written afterwards from that saved value, so the result is right whether or not the grid changes it in between. The write comes before header()->DrawCanvas(), so the header draws the correct column as selected.

Tests should pin the numbers above: the selection going from 0 to 2 for "C", "A", "B", and pPosCol going from 3 to 4 on an insertion at 1 and from 3 to 2 on a removal of 1. They should also remove the last column while it is the current one, and check that a block survives a removal just past its end but not one on its end. Moving column 1 to index 3 must still send 1 to 3, 2 to 1 and 3 to 2, with 0 and 4 staying. An order that changes nothing must still leave the editor and the block untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MultiTableOps {
 
@@ -74,16 +75,100 @@
     w.pEditCell = false;
 }
 
+// The block ends, in the window and in the grid; without a block nothing happens.
+void endWholeBlock(ListWinM &w)
+{
+    if (!w.pHighLight)
+        return;
+    w.pHighLight = false;
+    w.grid()->xHighLight = -1;
+}
+
 // A block that reaches beyond the rows or columns that are left ends: commands read it cell by
 // cell and must never see rows or columns that are gone.
 void endBlockOutside(ListWinM &w, int32_t rows, int32_t columns)
 {
     // Only the block's end is checked: with 10 rows and a block ending on row 9, removing a row
     // leaves 9 rows, 9 >= 9, and the block ends.
-    if (w.pHighLight && (w.pHighEdRow >= rows || w.pHighEdCol >= columns)) {
-        w.pHighLight = false;
-        w.grid()->xHighLight = -1;
-    }
+    if (w.pHighEdRow >= rows || w.pHighEdCol >= columns)
+        endWholeBlock(w);
+}
+
+// The rows from this one on are about to shift: a block that reaches them would cover other cells
+// than the ones marked, and ends. A block ending on row 2 stays when row 3 is removed.
+void endBlockFromRow(ListWinM &w, int32_t row)
+{
+    if (w.pHighEdRow >= row)
+        endWholeBlock(w);
+}
+
+// The same for the columns from this one on.
+void endBlockFromColumn(ListWinM &w, int32_t column)
+{
+    if (w.pHighEdCol >= column)
+        endWholeBlock(w);
+}
+
+// Where a command takes the columns: entry c is the new index of the column that stood at c.
+using ColumnPlaces = std::vector<int32_t>;
+
+// A new column goes in at index at: the columns from there on make room for it.
+ColumnPlaces placesAfterInsert(int32_t count, int32_t at)
+{
+    ColumnPlaces places;
+    for (int32_t c = 0; c < count; ++c)
+        places.push_back(c < at ? c : c + 1);
+    return places;
+}
+
+// The column at index at goes, and the ones behind it close up. Its own entry names the column
+// that takes its place, or the new last column when it was the last; count is at least 2.
+ColumnPlaces placesAfterRemove(int32_t count, int32_t at)
+{
+    ColumnPlaces places;
+    for (int32_t c = 0; c < count; ++c) {
+        if (c == at)
+            places.push_back(std::min(at, count - 2));
+        else
+            places.push_back(c < at ? c : c - 1);
+    }
+    return places;
+}
+
+// Column from goes to index target, the ones between shifting by one.
+ColumnPlaces placesAfterMove(int32_t count, int32_t from, int32_t target)
+{
+    // For from = 1 and target = 3: column 1 becomes 3, columns 2 and 3 shift down to 1 and 2,
+    // and columns 0 and 4 stay.
+    ColumnPlaces places;
+    for (int32_t c = 0; c < count; ++c) {
+        if (c == from)
+            places.push_back(target);
+        else if (from < target && c > from && c <= target)
+            places.push_back(c - 1);
+        else if (target < from && c >= target && c < from)
+            places.push_back(c + 1);
+        else
+            places.push_back(c);
+    }
+    return places;
+}
+
+// An order names the old column for each new index; the places are its inverse: the order 1, 2, 0
+// takes column 0 to index 2, column 1 to 0 and column 2 to 1.
+ColumnPlaces placesAfterOrder(const std::vector<int> &order)
+{
+    ColumnPlaces places(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        places[size_t(order[to])] = int32_t(to);
+    return places;
+}
+
+// A kept column index goes along with its column; one that names no column (-1) stays.
+void followColumn(int32_t &column, const ColumnPlaces &places)
+{
+    if (column >= 0 && size_t(column) < places.size())
+        column = places[size_t(column)];
 }
 
 } // namespace
@@ -101,10 +186,15 @@
 {
     const int32_t index = grid()->ListIndex;
     // A selection left behind by removed rows counts as none.
-    if (index >= 0 && index < grid()->ListCount)
+    if (index >= 0 && index < grid()->ListCount) {
+        // The rows from the index on move down: the editor's text is stored in its own row first,
+        // and a block that reaches them ends. A row added at the end moves nothing.
+        commitEditor(*this);
+        endBlockFromRow(*this, index);
         grid()->InsertRow(index, QString());
-    else
+    } else {
         grid()->AddRow(QString());
+    }
     SetDone();
 }
 
@@ -116,6 +206,8 @@
         return;
     }
     commitEditor(*this);
+    // The rows behind the removed one move up under the block.
+    endBlockFromRow(*this, index);
     grid()->RemoveRow(index);
     // Removing the last row leaves the index one past the end: with 5 rows and row 4 removed, 4 >=
     // 4 and the selection is dropped.
@@ -172,7 +264,15 @@
         ListBox1Refresh(-1, -1, 0, 0);
     }
     commitEditor(*this);
+    const int32_t columns = realColumnCount();
     grid()->InsertColumn(column, QString(), grid()->ColumnWidthDefault);
+    // The current cell and the editor's cell go along with their columns, provided that a column
+    // did go in.
+    if (realColumnCount() > columns) {
+        const ColumnPlaces places = placesAfterInsert(columns, column);
+        followColumn(pPosCol, places);
+        followColumn(pPosCellCol, places);
+    }
     header()->DrawCanvas();
     SetDone();
 }
@@ -200,7 +300,13 @@
         SetDone();
         return;
     }
+    // The columns behind the removed one close up: a block that reaches them ends, and the current
+    // cell and the editor's cell go along with their columns.
+    endBlockFromColumn(*this, column);
+    const ColumnPlaces places = placesAfterRemove(realColumnCount(), column);
     grid()->RemoveColumn(column);
+    followColumn(pPosCol, places);
+    followColumn(pPosCellCol, places);
     // The selection named the removed column; nothing is selected now.
     grid()->myHeadingIndex = -1;
     endBlockOutside(*this, grid()->ListCount, realColumnCount());
@@ -227,10 +333,7 @@
     grid()->vMargin = offset;
     grid()->myHeadingIndex = -1;
     grid()->ListIndex = -1;
-    if (pHighLight) {
-        pHighLight = false;
-        grid()->xHighLight = -1;
-    }
+    endWholeBlock(*this);
     grid()->ResetScroll();
     // The status line is rewritten to show an empty table.
     pRCinfo = QStringLiteral("0列 x 0行");
@@ -257,8 +360,10 @@
     if (grid()->ColumnSortDirection.size() <= size_t(column))
         grid()->ColumnSortDirection.resize(size_t(column) + 1, 0);
     grid()->ColumnSortDirection[size_t(column)] = direction;
-    // The rows move under the editor: its text is stored first and the edit ends.
-    commitEditor(*this);
+    // The rows move under the editor and the block: the editor's text is stored first, and both
+    // the edit and the block end.
+    commitEditor(*this);
+    endWholeBlock(*this);
     // setHeadingIndex comes last, after the direction is stored and the editor closed.
     grid()->setHeadingIndex(column);
     wChanged(true);
@@ -311,15 +416,25 @@
             texts.push_back(&h);
         order = grid::stableOrderByText(grid::TextSortKeys(texts), direction);
     }
-    bool moved = false;
-    // An order that leaves every column in place, as with headings already sorted, ends the
-    // command without closing the editor or calling SetDone.
-    for (int32_t c = 0; c < n && !moved; ++c)
-        moved = order[size_t(c)] != c;
-    if (!moved)
-        return;
-    commitEditor(*this);
+    // The columns ahead of the first one that changes place keep their index. An order that leaves
+    // every column in place, as with headings already sorted, ends the command without closing the
+    // editor or calling SetDone.
+    int32_t firstMoved = 0;
+    while (firstMoved < n && order[size_t(firstMoved)] == firstMoved)
+        ++firstMoved;
+    if (firstMoved == n)
+        return;
+    commitEditor(*this);
+    endBlockFromColumn(*this, firstMoved);
+    int32_t selected = grid()->myHeadingIndex;
     grid()->SortColumn(n - 1, QList<int32_t>(order.begin(), order.end()));
+    // The current cell, the editor's cell and the selected heading go along with their columns:
+    // the next command on the selection must meet the column that was picked.
+    const ColumnPlaces places = placesAfterOrder(order);
+    followColumn(pPosCol, places);
+    followColumn(pPosCellCol, places);
+    followColumn(selected, places);
+    grid()->myHeadingIndex = selected;
     header()->DrawCanvas();
     SetDone();
 }
@@ -350,18 +465,9 @@
     commitEditor(*this);
     grid()->MoveColumn(from, target);
     // The current cell and the editor's cell moved with their columns.
-    auto follow = [from, target](int32_t &c) {
-        // For from = 1 and target = 3: column 1 becomes 3, columns 2 and 3 shift down to 1 and 2,
-        // and columns 0 and 4 stay.
-        if (c == from)
-            c = target;
-        else if (from < target && c > from && c <= target)
-            --c;
-        else if (target < from && c >= target && c < from)
-            ++c;
-    };
-    follow(pPosCol);
-    follow(pPosCellCol);
+    const ColumnPlaces places = placesAfterMove(realColumnCount(), from, target);
+    followColumn(pPosCol, places);
+    followColumn(pPosCellCol, places);
     grid()->myHeadingIndex = -1;
     header()->DrawCanvas();
     SetDone();
